The symbols list is tested less than the common clips. A line that is one character too long is refused in a test for the clips only, and no test stores a line of exactly the 74 characters the caption allows. No test looks up a stored symbol's word either, although that is what the file is for. Please cover the limit from both sides for both lists. Please also check that uploaded symbols give their words, including after a restore, that they list again under their stored numbers, and that a second upload needs the block opened again.

The long-name test opens the clips list, types "01XX " and 70 letters in place of the first entry, and uploads it. That line is 75 characters long without its closing #, so it is refused with "Line 3 is longer than 74 characters". The test then checks that the file keeps its bytes and that no popup appears. This is a good check of the refusal, but it looks at one side of the limit and at one of the two lists.

The accepting side matters as much. If the comparison in the upload refused a line of 74 characters as well, the 75-character line would still be refused with the same message, and the present test would still pass. A user who kept to the limit in the caption would then be turned away. The stored name field is 74 characters wide, so a line of exactly that length should also come back from the file uncut.

Two inputs show the difference. For the clips, "01XX " is five characters, so 69 letters make 74 and 70 letters make 75. For the symbols, "01.-" is four characters, so 70 letters make 74 and 71 make 75. Today only the 75-character clips line is tried. I want all four lines tried, with the longer one of each list leaving the file unchanged and the shorter one read back from record 1 in full.

Both lists follow the same steps, so one loop over a small table suits this better than a second copy of the test. Each row holds the menu handler as a pointer to member, the file, the listed line to replace and the lead that a typed line starts with. The number of letters is computed from the length of the lead, so the two rows can't drift apart in what they count. SCOPED_TRACE names the file, so a failure says which list it belongs to.

The order inside the loop matters. The 75-character line goes first, because a refusal leaves the block open and the text in the editor, and taking one letter off is then enough for the next try. That is also how a user would correct the line. If the accepted line came first, the block would have to be opened again for the refused one. The popup recorder is emptied after each list, because the check that a refusal shows no popup must not see what the clips upload showed.

After the accepted upload I compare the stored name and add the dialog texts to the failure output. I don't assert the popup wording there. The wording for the symbols is probably the same as for the clips, but the stored name is the stronger evidence anyway.

The second gap is in the symbols test. It uploads "00,- comma" and checks that record 2 holds the name "02,- comma" and the code "02,-". Those checks describe the bytes, but the program uses the file through FindSymbolWord, which compares the third character of each name and returns the rest without the leading "-" and blanks. For this entry a look-up of "," should give "comma". A stored name that moved the symbol to another position would break that look-up, and a check through the reader says so in the terms that matter.

FindSymbolWord takes both its arguments by reference and trims the symbol in place, which is awkward inside an expectation. A small fixture helper takes the symbol by value and returns the word, or "(none)" when the answer is not 0. An explicit text is better than an empty string here, because an empty word from a malformed entry would otherwise look the same as no entry at all. The helper needs the declaration from suite/mediaindex.h, so I include that header directly and don't depend on another header bringing it in.

The restore deserves the same look-up. The symbols test ends by comparing the restored file with the earlier bytes, which already implies that its contents are right. Asking for "," once more costs one line and shows that the reader works from the restored file and not from something it kept from before. I ask only after the restore, never while the file holds junk, because a look-up in a damaged file probably reports the damage and that would be a different test.

A separate test follows the symbols through a whole cycle. The freshly made file answers "dot" for "." and nothing for ";". Then two lines typed with the number 00 go in, "00;-semicolon" and "00+- plus sign". They should become entries 2 and 3, the count in record 1 should be 3, and the words should be "semicolon" and "plus sign". The second word has a blank inside it and one after the dash, so the test shows that only the leading blank is taken off. A comma, which no line names, must still give no word.

Listing the file again should show "02;-semicolon#" and "03+- plus sign#", which is where a user sees that numbers follow the place in the list. Uploading that listing untouched should leave the bytes as they are. I make this comparison only on a file that an upload has already stored. The first record of a newly made symbols file may carry a code that an upload writes differently, so equality with the newly made file is not something I can safely expect.

The last step sets a new text with "01.-point" and uploads it without opening the block again. The editor's text alone must not be enough, so "." still has to give "dot". All of this describes what the program should already do, so nothing outside the tests has to change. The existing assertions on the clips refusal stay, now applied to both lists.

@@ -4,6 +4,7 @@
 #include "uploadsupport.h"
 
 #include "platform/vbtext.h"
+#include "suite/mediaindex.h"
 #include "suite/suiterecords.h"
 #include "upload/activitycodes.h"
 #include "upload/mediafiles.h"
@@ -21,6 +22,13 @@
     // not what the form holds.
     MediaIndexRecord entry(const char* file, int n) const {
         return MediaIndexRecord::decode(record(QString::fromLatin1(file), MediaIndexRecord::kLength, n));
+    }
+
+    // The word the program finds for a symbol in the stored symbols file; "(none)" when no entry
+    // has the symbol, so that an entry with an empty word is not taken for a missing one.
+    static QString spoken(QString symbol) {
+        QString word;
+        return FindSymbolWord(symbol, word) == 0 ? word : QStringLiteral("(none)");
     }
 };
 
@@ -173,14 +181,39 @@
     }
 }
 
+// The caption's 74 characters are the width of a stored name. In the clips and the symbols alike
+// a line one longer is refused with nothing written, and a line of 74 goes in whole.
 TEST_F(MediaFilesTest, ALongNameIsRefusedAndNothingIsWritten) {
-    handlers->mnusft3_Click(1);
-    const QByteArray made = fileBytes(kClipsFile);
-    form->txtmsg.replace("01XX New File#", "01XX " + QString(70, u'x') + "#");
-    handlers->mnusft3_Click(2);
-    EXPECT_EQ(fileBytes(kClipsFile), made);
-    EXPECT_TRUE(dialogs->messages().last().startsWith("Line 3 is longer than 74 characters"));
-    EXPECT_TRUE(popup->shown.isEmpty());
+    const struct {
+        void (UploadHandlers::*menu)(int);
+        const char* file;
+        QString listed;  // the first entry's line, as a new file lists it
+        QString lead;  // what the typed line starts with; it counts towards the limit
+    } lists[] = {
+        {&UploadHandlers::mnusft3_Click, kClipsFile, "01XX New File#", "01XX "},
+        {&UploadHandlers::mnusft4_Click, kSymbolsFile, "01.-dot#", "01.-"},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.file);
+        const auto click = [&](int item) { (handlers.get()->*list.menu)(item); };
+        click(1);
+        const QByteArray made = fileBytes(list.file);
+        const QString longest = list.lead + QString(74 - list.lead.size(), u'x');
+        form->txtmsg.replace(list.listed, longest + "x#");
+        click(2);
+        EXPECT_EQ(fileBytes(list.file), made);
+        ASSERT_FALSE(dialogs->messages().isEmpty());
+        EXPECT_TRUE(dialogs->messages().last().startsWith("Line 3 is longer than 74 characters"));
+        EXPECT_TRUE(popup->shown.isEmpty());
+
+        // The refused text stays in the editor with its block open, so taking one letter off is
+        // enough to store it.
+        form->txtmsg.replace(longest + "x#", longest + "#");
+        dialogs->asked.clear();
+        click(2);
+        EXPECT_EQ(trimField(entry(list.file, 1).EntryName), longest) << dialogs->messages().join(u'|').toStdString();
+        popup->shown.clear();
+    }
 }
 
 // For symbols, item 4 copies the file to its backup and item 3 copies the backup over the file.
@@ -195,6 +228,7 @@
     handlers->mnusft4_Click(2);
     EXPECT_EQ(trimField(entry(kSymbolsFile, 2).EntryName), "02,- comma");
     EXPECT_EQ(trimField(entry(kSymbolsFile, 2).EntryCode), "02,-");
+    EXPECT_EQ(spoken(","), "comma");
 
     // A missing backup restores nothing.
     const QByteArray symbols = fileBytes(kSymbolsFile);
@@ -213,6 +247,38 @@
     EXPECT_EQ(dialogs->messages(), QStringList({"recs:2", "recno:1", "recno:2"}));
     EXPECT_EQ(popup->shown.last(), "Copied Successfully");
     EXPECT_EQ(fileBytes(kSymbolsFile), symbols);
+    EXPECT_EQ(spoken(","), "comma");
+}
+
+// A symbol is looked up by the third character of its line, so each line typed gives its word
+// whatever number it was typed with.
+TEST_F(MediaFilesTest, UploadedSymbolsGiveTheirWordsAndListUnderTheirStoredNumbers) {
+    handlers->mnusft4_Click(1);
+    // The file made by the listing already answers for its one entry.
+    EXPECT_EQ(spoken("."), "dot");
+    EXPECT_EQ(spoken(";"), "(none)");
+    form->txtmsg.replace("#End:Symbol#", "00;-semicolon#\r\n00+- plus sign#\r\n#End:Symbol#");
+    handlers->mnusft4_Click(2);
+    EXPECT_EQ(writtenCount(entry(kSymbolsFile, 1), MediaIndexRecord::oEntryTotal, 4), 3);
+    EXPECT_EQ(spoken("."), "dot");
+    EXPECT_EQ(spoken(";"), "semicolon");
+    // Only the blank after the dash is taken off, not the one inside the word.
+    EXPECT_EQ(spoken("+"), "plus sign");
+    EXPECT_EQ(spoken(","), "(none)");
+
+    // The listing shows the numbers stored, and storing it untouched changes nothing.
+    const QByteArray symbols = fileBytes(kSymbolsFile);
+    handlers->mnusft4_Click(1);
+    EXPECT_EQ(UploadLines(form->txtmsg),
+              QStringList({"#Start:Symbol#", "/---Symbols Data (Max.74 Characters)---/", "01.-dot#", "02;-semicolon#",
+                           "03+- plus sign#", "#End:Symbol#"}));
+    handlers->mnusft4_Click(2);
+    EXPECT_EQ(fileBytes(kSymbolsFile), symbols);
+
+    // A second upload needs the block opened again, as for the clips.
+    form->txtmsg = "#Start:Symbol#\r\n/---Symbols Data (Max.74 Characters)---/\r\n01.-point#\r\n#End:Symbol#\r\n";
+    handlers->mnusft4_Click(2);
+    EXPECT_EQ(spoken("."), "dot");
 }
 
 TEST_F(MediaFilesTest, ActivityCodesRoundTripAndFewerLinesLowerTheCount) {
